When a piece on the board changes type or state and the frame for its new look is not loaded, the sprite keeps the picture of what it was before. The rules then treat it as one piece while the player sees another.

For such a change, a coloured candy should appear in its own colour's plain picture, and a layered cookie, a layered bread or a stronger special candy should appear as the nearest simpler one of its family that is loaded. Creating a piece whose frame is missing should still fail as it does today.

`setType` stores the new `type` and `stateIndex` first and then calls `setSpriteFrame(getSpriteName(type, stateIndex))`, ignoring the result. `Sprite.h` says that this overload returns false, logs and changes nothing when the named frame cannot be found. So a missing frame leaves a candy whose members describe the new piece and whose picture still shows the old one. `setType` returns void, so the caller has no sign of it either.

The mismatch matters because the rules read the members and the player reads the picture. `BoardView` calls `candy->setType(e.type, e.stateIndex)` on pieces already on the board, so this is the ordinary way for a piece to change. If a coloured candy turns into a special one and the special frame is absent, the player sees a plain candy that behaves like something else.

Take a candy of type 4 that is changed with `setType(2, 1)` while the frame for type 2 in state 1 is not loaded. Under the present lines `type` becomes 2 and the picture stays that of colour 4, which is the worst outcome in a matching game. Under the new lines the first attempt fails, `toSimplerLook` turns the state from 1 into `STATE_PLAIN`, which is 0, and the plain frame of colour 2 is shown. The candy then looks awake although it is asleep, but its colour is right.

Special candies need more than one step. With `setType(1003, 0)`, that is `POWER_CS`, and no frame for it, the present lines keep the earlier picture. The new lines try `POWER_BZ`, 1002, and then `POWER_S`, 1001. If 1002 is loaded the search stops there. The order follows `PieceType.h`, where 1003 clears the most lines and 1001 clears only its column, so each step goes to a weaker special candy and the player at least sees that the piece is special.

Cookies and breads go down in the same manner: `COOKIE_BLOCK` to `COOKIE_LAYERED` to `COOKIE`, and `BREAD_HARD` to `BREAD_LAYERED` to `BREAD`. The cookie block is the least comfortable case, because `canBePowerPop` answers false for it and true for the layered cookie, so the stand-in suggests a piece that can be destroyed. I still prefer it to a leftover picture from an unrelated piece, since it shows an obstacle of the right family. Types without a simpler relative return false from `toSimplerLook`, and the sprite then keeps its picture as it does now.

I considered putting the fallback into `getSpriteName`, because both `init` and `setType` go through it. That would be wrong: it is a static function that answers which frame belongs to a type and state, and `GameScene` uses it for the hover preview too. Its answer should not depend on what happens to be loaded. Choosing a substitute belongs at the point where a frame is actually put on the sprite, so a file-local `showNearestFrame` does it and asks `getSpriteName` for each name it tries.

`init` stays strict on purpose. The header promises that `create` returns null, logged, when the frame is not loaded, and a null pointer is something that a caller can act on. A change to an existing piece has no such answer to give, and that difference is the reason for treating the two cases differently. By the time `init` reaches `setType`, its own check has already found the frame, so creation should not normally end up with a stand-in. I put a short comment at the check, because otherwise the next reader may take the difference for an oversight.

`showNearestFrame` relies on the return value of `setSpriteFrame` instead of asking the cache beforehand. `findSpriteFrame` looks only at loaded frames, while the cache's lookup by name also accepts an image file, and the sprite probably goes through that lookup. A check up front could therefore reject a name that works today. It also keeps the existing log line for the missing name. If a substitute is missing too, its name is logged as well, which is useful when a sheet is incomplete. The loop ends because each step lowers the type within a family or moves a coloured candy to its plain state, which has no further step.

The members keep the true type and state, so `canMove`, `isFinalState` and the other questions answer for the real piece. Only the shown frame differs, and `getFrameName` then reports the substitute's name. The ice handling does not change: the branch for other piece types still leaves an old ice sprite in place. When the requested frame is loaded, the first attempt succeeds and the result is the same as now.

A test should load a small set of frames and leave some out. It should pin `setType(2, 1)` falling back to the plain frame of colour 2, `setType(1003, 0)` reaching 1001 when 1002 is missing too, and `type` and `stateIndex` holding the requested values in both cases. It should also check that a piece with no simpler relative, such as `QKL`, keeps its earlier picture, and that `create` with a missing frame still returns null.

@@ -2,7 +2,9 @@
  * Shows one board piece as a sprite whose frame follows from its type and state. `init` checks
  * that the frame is loaded and hands over to `setType`, which also serves later changes; both take
  * the file name from `getSpriteName`. Ice is a tagged child sprite, so it can come and go without
- * touching the candy's own frame.
+ * touching the candy's own frame. A later change to a look whose frame is not loaded shows the
+ * nearest simpler look of the same family (`showNearestFrame`), so that the picture of the piece
+ * it was before does not stay on the board.
  */
 #include "Classes/passmode/Candy.h"
 
@@ -20,6 +22,52 @@
 
 namespace passmode {
 
+namespace {
+
+// Turns a type and state into the next simpler look of the same family: the one to show when the
+// frame of the given look is missing. False, with nothing changed, when there is none.
+bool toSimplerLook(int& type, int& stateIndex) {
+    if (piece::isNormalType(type)) {
+        // The colour is what the player matches by, so only the state gives way.
+        if (stateIndex == piece::STATE_PLAIN) return false;
+        stateIndex = piece::STATE_PLAIN;
+        return true;
+    }
+    switch (type) {
+    case piece::POWER_CS:
+        type = piece::POWER_BZ;
+        return true;
+    case piece::POWER_BZ:
+        type = piece::POWER_S;
+        return true;
+    case piece::COOKIE_BLOCK:
+        type = piece::COOKIE_LAYERED;
+        return true;
+    case piece::COOKIE_LAYERED:
+        type = piece::COOKIE;
+        return true;
+    case piece::BREAD_HARD:
+        type = piece::BREAD_LAYERED;
+        return true;
+    case piece::BREAD_LAYERED:
+        type = piece::BREAD;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows the frame of that type and state, or else of the nearest simpler look that has one. The
+// sprite keeps its picture when none of them can be found.
+void showNearestFrame(sugar::Sprite& sprite, int type, int stateIndex) {
+    // `setSpriteFrame` logs each name it cannot find and leaves the sprite as it was.
+    while (!sprite.setSpriteFrame(Candy::getSpriteName(type, stateIndex))) {
+        if (!toSimplerLook(type, stateIndex)) return;
+    }
+}
+
+} // namespace
+
 Candy* Candy::create(int type, int stateIndex) {
     return sugar::createAutoreleased<Candy>(type, stateIndex);
 }
@@ -33,6 +81,8 @@
     // An iced candy is its plain frame under the ice, so that is the frame it needs.
     bool iced = isNormalType() && stateIndex == STATE_ICED;
     std::string name = getSpriteName(type, iced ? STATE_PLAIN : stateIndex);
+    // No simpler look is tried here: the caller of `create` sees the null and can act on it, while
+    // `setType` has no answer to give.
     if (!sugar::SpriteFrameCache::getInstance()->findSpriteFrame(name)) {
         SUGAR_LOGE("Candy: no frame \"%s\" for piece %d in state %d", name.c_str(), type,
                    stateIndex);
@@ -92,7 +142,7 @@
     this->stateIndex = stateIndex;
     if (!isNormalType()) {
         // An ice sprite left from before stays.
-        setSpriteFrame(getSpriteName(type, stateIndex));
+        showNearestFrame(*this, type, stateIndex);
         return;
     }
     // Taken off first, so icing an iced candy again does not stack a second sprite.
@@ -105,7 +155,8 @@
         ice->setPosition(sugar::Vec2(size.width / 2, size.height / 2));
         addChild(ice, 0, kIceTag);
     } else {
-        setSpriteFrame(getSpriteName(type, stateIndex));
+        // `stateIndex` keeps the true state even when the plain frame has to stand in for it.
+        showNearestFrame(*this, type, stateIndex);
     }
 }
 
